When the SHA-1 step fails, the error text says too little to act on. On Windows it is a bare status number that names neither the failing CNG call nor its meaning. With OpenSSL it is only the oldest queued error, which may come from an earlier, unrelated call, and a digest of the wrong size is reported as an unknown error.

The text should name the failing call and carry the library's own explanation where there is one. OpenSSL errors queued before hashing should be discarded, and a wrong digest size stated plainly. Successful digests must not change.

The two versions of `Sha1` do the same work through different libraries, and both reduce a failure to very little. The Windows version runs four CNG calls in a row: it opens the provider, creates the hash, feeds it the bytes and finishes it. All four share one `status`, so by the time the text is built, the code knows the number but no longer knows which call returned it. The OpenSSL version calls `EVP_Digest` once and then takes a single entry from the error queue.

This matters because `HashBytes` promises that, on failure, `error` holds the digest library's words. The command-line identification and the conversion advice both pass an `error` string to it, and they probably show that string to the user. On Windows there are no words at all today, only hexadecimal digits. A user whose system has no usable SHA-1 provider and a user whose system is short of memory both get a number to look up.

Take `BCryptOpenAlgorithmProvider` returning 0xC0000225 as an example. The present text is "Windows CNG (bcrypt) status 0xc0000225". With the new code it begins "Windows CNG (bcrypt) BCryptOpenAlgorithmProvider failed with status 0xc0000225", followed by a colon and the system's description of that status if Windows supplies one. The digits stay in the text because they are the exact value to search for, and because the description can be absent.

To know the call, I keep a `step` pointer beside `status` and set it just before each call. The existing chain already guarantees that nothing runs after the first failure, so `step` stops at the right name for the same reason that `status` stops at the right value. The alternative is to return early from each call with its own message. That would repeat the release of the handles on every path, whereas the present layout has one release point, and I want to keep it. The hash is still destroyed before the provider is closed.

For the description, `FormatMessageA` is enough, but an NTSTATUS is not an ordinary Win32 error code. Its message table is in ntdll.dll, so I have to pass that module as the source rather than ask for the system table. I ask for English because the rest of the message is English, and because text in the user's language would arrive in the local code page. If that language is not installed, the function returns 0, the description is empty and the message ends after the status. Inserts are ignored, since there are no arguments to fill them with, and trailing spaces and line breaks are trimmed so that the text can sit inside a longer line.

The OpenSSL side has a different fault. The queue belongs to the thread, not to the call, and `ERR_get_error` removes the oldest entry. Suppose an earlier call has left error A there, and `EVP_Digest` then fails and queues B and C. The present code reports A, which has nothing to do with hashing, and leaves B and C for the next reader. The new code empties the queue before the digest and drains it afterwards, so the text becomes "OpenSSL EVP_Digest failed: B; C", with the oldest first. I join all the entries because the first one often gives the low-level cause and a later one says what that meant for the caller.

Clearing the queue has a side effect: any entry left on that thread before hashing is lost, even when hashing succeeds. I considered leaving the older entries in place, but then a failure could not be told apart from what preceded it by reading from the front. I also considered reading only the newest entry, but that would drop the underlying cause. Whether other code on the same thread relies on entries surviving a call to `HashBytes` still has to be checked, though it is probably not the case.

The size check also needs its own branch. At present it shares a condition with the return value of `EVP_Digest`. If the call succeeds but reports 16 bytes, the queue is normally empty and the text is "unknown OpenSSL error", although the code knows exactly what is wrong. Once the conditions are separate, the text is "OpenSSL EVP_Digest gave 16 bytes for SHA-1 instead of 20". If `EVP_Digest` itself fails and queues nothing, the message is simply "OpenSSL EVP_Digest failed", which replaces the old default text and at least names the call.

The success path keeps the same digest calls with the same arguments, so the digest bytes do not change, and `error` is still not written when hashing succeeds. The Windows text buffer does have to grow, because the longest call name makes the message about 78 characters, which does not fit in 64. The signature of `Sha1` stays the same, so its caller needs no change.

A test should first pin down that known images keep their hashes, which is the ordinary comparison of results. On the OpenSSL side, a test can put an error on the queue, hash some bytes successfully, and then check that the digest is right, that `error` is untouched and that the queue is empty. The failure texts are harder to reach, since the library cannot easily be made to fail through `HashBytes`, so those branches mostly depend on careful reading. Any test that compares the old wording exactly would need its expectation looked at, but I think that is unlikely.

@@ -25,44 +25,85 @@
 using Sha1Digest = std::array<unsigned char, 20>;
 
 #ifdef _WIN32
+// What Windows itself says about `status`, or an empty string when it has no English text for it.
+std::string StatusWords(NTSTATUS status) {
+  char text[512];
+  // The texts for NTSTATUS values are in ntdll.dll, not in the system table of Win32 errors.
+  // English is asked for to match the rest of the message, whatever the user's code page.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(sizeof text), nullptr);
+  std::string words(text, length);
+  // The text can end in a space or a line break.
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  return words;
+}
+
 // Each CNG step runs only while every earlier one succeeded, so `status` ends as the first
-// failure, and the handles are released whichever step stopped.
+// failure and `step` as the call that gave it, and the handles are released whichever step stopped.
 bool Sha1(std::span<const std::uint8_t> bytes, Sha1Digest& digest, std::string& error) {
   // The separate open/create/hash/finish calls work from Windows Vista on (BCryptHash needs 10).
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  const char* step = "BCryptOpenAlgorithmProvider";
   NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-  if (BCRYPT_SUCCESS(status)) status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
   if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptCreateHash";
+    status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptHashData";
     // The cast is only there because BCryptHashData takes a non-const pointer for its input.
     status = BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
                             static_cast<ULONG>(bytes.size()), 0);
   }
   if (BCRYPT_SUCCESS(status)) {
+    step = "BCryptFinishHash";
     status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   }
   // The hash object is destroyed before the provider it was created from is closed.
   if (hash != nullptr) BCryptDestroyHash(hash);
   if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   if (!BCRYPT_SUCCESS(status)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Windows CNG (bcrypt) status 0x%08lx",
+    char text[128];
+    std::snprintf(text, sizeof text, "Windows CNG (bcrypt) %s failed with status 0x%08lx", step,
                   static_cast<unsigned long>(status));
     error = text;
+    const std::string words = StatusWords(status);
+    if (!words.empty()) error += ": " + words;
     return false;
   }
   return true;
 }
 #else
+// Takes every error off this thread's OpenSSL queue and joins them, oldest first. The result is
+// empty when nothing was queued.
+std::string QueuedErrors() {
+  std::string words;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!words.empty()) words += "; ";
+    words += text;
+  }
+  return words;
+}
+
 bool Sha1(std::span<const std::uint8_t> bytes, Sha1Digest& digest, std::string& error) {
+  // Errors left by earlier OpenSSL calls are dropped, so that a failure here reports only its own.
+  ERR_clear_error();
   unsigned int digestSize = 0;
-  // A digest of any size other than 20 bytes counts as a failure.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestSize, EVP_sha1(), nullptr) != 1 ||
-      digestSize != digest.size()) {
-    char text[256] = "unknown OpenSSL error";
-    // ERR_get_error gives 0 when OpenSSL queued nothing, and the default text is then kept.
-    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    error = text;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digestSize, EVP_sha1(), nullptr) != 1) {
+    error = "OpenSSL EVP_Digest failed";
+    const std::string words = QueuedErrors();
+    if (!words.empty()) error += ": " + words;
+    return false;
+  }
+  // A digest of any size other than 20 bytes counts as a failure too.
+  if (digestSize != digest.size()) {
+    error = "OpenSSL EVP_Digest gave " + std::to_string(digestSize) +
+            " bytes for SHA-1 instead of " + std::to_string(digest.size());
     return false;
   }
   return true;
